Writing a result over an existing file makes a new file that takes the old one's name, and only the permission bits carry over. The owner, the group, the access control list and any user extended attributes are lost. When root rewrites a user's file, the result belongs to root, and a file shared through its group or an access list stops being shared.

A replaced file should keep these as well, as far as the process is allowed to set them. Where it is not allowed, the write should still succeed. Files that did not exist before should come out as they do today.

When the target is an existing regular file, the AtomicFileWriter constructor opens it for writing as a probe, closes that descriptor at once and calls openTemporary with `existing.st_mode & 0777`. Those nine permission bits are the only thing about the old file that travels to the new one. Everything else the inode holds comes from the process and the folder in which the temporary file is made.

The loss follows from replacing a file instead of writing into it. A write through the old inode leaves the owner, the group, the access control list and the extended attributes alone, whereas a new inode starts with its own. The constructor already treats the permissions as worth carrying over, so the other metadata is a gap in the same idea.

Take a report with owner 1000, group 1000, mode 0640 and an attribute `user.origin` set to `batch`, rewritten by root. Under the present lines the temporary file is created by root, so it normally has owner 0 and group 0. It receives mode 0640, and it has no `user.origin`. User 1000 can then no longer read their own report. With the new lines the file gets `user.origin`, then owner 1000 and group 1000, and the mode is still 0640.

The second case is an unprivileged one. User 1000 rewrites a file with owner 1001, group 2000 and mode 0664, and is a member of group 2000. Today the result has owner 1000 and usually that user's primary group, so other members of group 2000 lose write access. In the new code the first fchown asks for 1001 and 2000 and is refused, because an unprivileged process cannot give a file away. The second fchown leaves the owner alone and asks only for group 2000, which a member may set. The result belongs to 1000 and group 2000, and the sharing survives.

I considered writing into the old inode instead, which would keep all of this for free. That gives up the purpose of the writer, since an interrupted run would leave a partial file. Copying the metadata to the temporary file keeps the replacement whole, and the file already has its owner and attributes when it takes the target's name.

The probe is the natural source for the attributes, because it is already an open descriptor on the file being replaced. I hold it in a Descriptor, so it is closed on every way out of the constructor, including an exception. The owner and group come from `existing`, the same stat result that supplies the permission bits.

Reading and giving are deliberately two steps. KeptMetadata reads everything in its constructor, before openTemporary runs, and giveTo only makes system calls on data already in memory. Reading allocates strings, and an allocation can throw. If that happened inside the AtomicFileWriter constructor after a named temporary file existed, the destructor would not run and the file would stay behind. With this order nothing allocates between the creation of the temporary file and the end of the constructor's work on it.

Within giveTo the order matters too. The attributes and the access list go first and the owner last, because once the file belongs to somebody else the process may no longer be permitted to set an access list on it. The permission bits are already in place by then, since openTemporary applies keptPermissions itself. An access list carries the same bits as the mode of the file it came from, so setting it does not contradict them.

The access list needs handling in both directions. A folder can have a default list that every new file in it inherits, the temporary file included. If the replaced file had no list of its own, the new one would quietly gain entries that the old one never had. So when readAttribute finds no `system.posix_acl_access` on the old file, giveTo removes that attribute from the new one. Where there is nothing to remove, or the file system has no such lists, the call fails harmlessly.

For the other attributes I copy only names that start with `user.`. The remaining namespaces belong to the system or to privileged tools, and their values may describe the old content or depend on policy, so the new file keeps what the system gives it. The name list arrives as one block of zero-terminated names. For a file with `user.origin` and an access list it is 36 bytes, and attributeNames returns just `user.origin` from it.

Both readers use a buffer of 65536 bytes, which is the Linux limit for one attribute value and for the list of names. That avoids asking for the size first and then coping with a value that grew between the two calls. A read that fails yields nothing, whether the attribute vanished, the process may not read it or the file system does not support it.

Failures in giveTo are ignored on purpose and never stored in `error_`. Many legitimate writes meet one: an ordinary user overwriting a colleague's file, or a file system without extended attributes. Such writes succeed today, and turning them into errors would break callers for the sake of metadata. The result of fchown is still tested, because the fallback to the group alone depends on it.

Nothing changes for a path where no file exists, since only the branch for an existing regular file builds a KeptMetadata. If openTemporary fails, `fd_` stays negative, giveTo is skipped and the stored error is the one it would have been before. The comment above the mkstemp permissions gets a short pointer to the constructor, so that a reader does not take the mode for all that is kept. The public declarations need no change.

A test should set a `user.` attribute on an existing file, replace it and read the attribute back, once for each TemporaryFile value, and skip where the file system refuses the attribute. A second should replace a file whose group is one of the process's supplementary groups and compare the group afterwards, skipping when there is no such group. A third can give the folder a default access list, replace a file that has none and check that it still has none. Keeping the owner can only be checked as root, so that case probably has to be conditional. The permission bits deserve an assertion in each of these, because the access list and the mode share them.

@@ -9,14 +9,17 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <system_error>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/large_pages.h"
 
@@ -96,6 +99,37 @@
     while (::poll(&request, 1, -1) < 0 && errno == EINTR) {}
 }
 
+// The most bytes the system allows for one extended attribute's value, and for
+// the list of a file's attribute names.
+constexpr std::size_t attributeBytesMax = std::size_t{1} << 16;
+
+// One extended attribute's value; nothing when the file has no attribute of
+// that name, or none that the process may read.
+std::optional<std::string> readAttribute(int fd, const char* name) {
+    std::string value(attributeBytesMax, '\0');
+    const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+}
+
+// The names of a file's extended attributes that start with `prefix`; none
+// where the file system keeps no attributes.
+std::vector<std::string> attributeNames(int fd, std::string_view prefix) {
+    std::vector<std::string> names;
+    std::string list(attributeBytesMax, '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    if (n <= 0) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
 // A link named as the output stays a link: the file it leads to is the one
 // replaced, as a write through the link would. The number of hops is bounded
 // like the system bounds it, so that a loop of links ends (the writer has
@@ -229,6 +263,58 @@
     slot = -1;
 }
 
+// The attribute that holds a file's access control list, and the start of the
+// names that users give their own attributes.
+constexpr char accessListName[] = "system.posix_acl_access";
+constexpr std::string_view userAttributePrefix = "user.";
+
+// What a file has beside its bytes and permission bits, and would lose when
+// another file takes its name: its owner and group, its access control list
+// and the users' attributes. Attributes of other kinds are the system's, which
+// gives the new file its own.
+class KeptMetadata {
+public:
+    // Reads everything at once, before there is a temporary file: reading
+    // allocates, and an exception must not leave such a file behind.
+    KeptMetadata(int fd, const struct stat& status)
+        : owner_(status.st_uid), group_(status.st_gid), accessList_(readAttribute(fd, accessListName)) {
+        for (std::string& name : attributeNames(fd, userAttributePrefix)) {
+            std::optional<std::string> value = readAttribute(fd, name.c_str());
+            if (value) attributes_.push_back({std::move(name), std::move(*value)});
+        }
+    }
+
+    // Gives another file what the process may give it. The rest stays as the
+    // system made it and is no failure: only a privileged process can give a
+    // file away, and some file systems keep no attributes.
+    void giveTo(int fd) const {
+        for (const Attribute& attribute : attributes_)
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // A folder can hand down an access control list to each file made in
+        // it: where the replaced file had none, the new one has none either.
+        if (accessList_) ::fsetxattr(fd, accessListName, accessList_->data(), accessList_->size(), 0);
+        else ::fremovexattr(fd, accessListName);
+        // The owner comes last: the calls above may be refused once the file
+        // belongs to another user. Where the owner cannot be kept, the group
+        // often can, and with it a file shared by that group.
+        if (::fchown(fd, owner_, group_) != 0 && ::fchown(fd, static_cast<uid_t>(-1), group_) != 0) {
+            // Neither is allowed: the file keeps the owner and group it was
+            // made with.
+        }
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    uid_t owner_;
+    gid_t group_;
+    std::optional<std::string> accessList_;
+    std::vector<Attribute> attributes_;
+};
+
 // The path through which an open file can be given a name.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -336,13 +422,16 @@
     // need decides, so a read-only file, an immutable one and a read-only
     // file system are refused alike (and, as root, only what root may not
     // write either).
-    const int probe = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (probe < 0) {
+    const Descriptor probe(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (probe.get() < 0) {
         error_ = errno;
         return;
     }
-    ::close(probe);
+    // The new file takes over the old one's metadata now, so that it is
+    // complete in this too when it is put in place.
+    const KeptMetadata kept(probe.get(), existing);
     openTemporary(temporary, static_cast<int>(existing.st_mode & 0777));
+    if (fd_ >= 0) kept.giveTo(fd_);
 }
 
 void AtomicFileWriter::openTemporary(TemporaryFile temporary, int keptPermissions) {
@@ -376,7 +465,8 @@
         pendingSlot_ = rememberPending(temporary_);
     }
     // mkstemp creates the file private to its owner: a file that is replaced
-    // keeps its permissions, a new one gets the usual mode.
+    // keeps its permissions (the constructor sees to its owner, group and
+    // attributes), a new one gets the usual mode.
     if (keptPermissions >= 0) {
         ::fchmod(fd_, static_cast<mode_t>(keptPermissions));
     } else {
